On Windows, walking a folder tree loses whatever lies deeper than the classic MAX_PATH limit. Files with longer paths are dropped without an entry, and folders near the limit come back as FolderFailed although they can be read. WalkTree should list such trees in full, however deeply they nest within the system's extended path limit, and RegularFileIdentity should accept equally long paths. Entry paths must keep the root as the caller spelled it, in today's order. Names that Windows would otherwise rewrite, such as those ending in a dot, should be examined exactly as stored.

Walk builds each path by joining the folder, a backslash and the name, and hands the result directly to the system. FindFirstFileExW gets the folder with `\*` at its end, and Handle gets the joined path. Both calls parse an ordinary Win32 path, so unless the process and the machine have opted in to long paths, they refuse anything that does not fit in MAX_PATH, which is 260 characters including the terminator.

The two refusals look different to the caller. When FindFirstFileExW fails, Walk records a FolderFailed entry with the error, so at least something is reported. When a file cannot be opened, `Information` returns false and the loop continues, on the assumption that the entry has gone since the folder was read. A file with a 300-character path is still there, yet it leaves no trace in `entries`. For a caller that collects files from a tree, a silent omission is worse than an error.

The remedy that Windows offers is the extended form of a path: `\\?\C:\dir` for a drive and `\\?\UNC\server\share\dir` for a share. It raises the limit to roughly 32,767 characters, but the system then does no parsing of its own. The path must be absolute, must use backslashes and must contain no `.` or `..` components. GetFullPathNameW does exactly that preparation, and it accepts long input. I therefore want one helper, Extended, that resolves a path and adds the right prefix.

Extended has to leave some inputs alone. A path that already starts with `\\?\` or `\\.\` passes through, and so does a resolved path that comes back in the device form, as `NUL` does. If GetFullPathNameW fails, which it should for an empty string, the helper returns the path unchanged. The call that follows then fails in its own way, so WalkTree still reports the error from GetFileAttributesW and needs no second error path.

I could extend every path just before each system call, but resolving the root once is better. The names returned by the search are already literal, so appending them to an extended root gives a correct extended path with no further work. It also means that a change of the current directory during the walk cannot redirect a relative root. The visible paths are kept separately in UTF-8, so the prefix never reaches a TreeEntry.

Take the root `tree` with the current directory `C:\work` and a file `a.txt` inside. Today the search pattern is `tree\*`, the file is opened as `tree\a.txt`, and the entry's path is `tree\a.txt`. With the new lines the pattern is `\\?\C:\work\tree\*`, the file is opened as `\\?\C:\work\tree\a.txt`, and the entry's path is still `tree\a.txt`. If the file sits so deep that its absolute path has 300 characters, today's open fails and the loop skips it, whereas the extended open succeeds and a File entry appears with its size and identity.

Removing the limit exposes a second problem, which is the recursion. With 260 characters and at least two characters per level, Walk can nest about 130 calls at most. With the extended limit, a tree of one-letter folders can go beyond 16,000 levels. Each call holds a WIN32_FIND_DATAW of several hundred bytes as well as its strings, so the usual 1 MB stack would overflow well before the bottom. Extending the paths while keeping the recursion would replace a missing file with a crash, so the two have to change together.

I therefore keep the folders being read in a vector of levels. Each level holds its sorted names and the index of the next one. It does not hold its own copies of the paths, because at such depths those copies would add up to a great deal of memory. Walk keeps a single wide string and a single UTF-8 string instead, and each level remembers only their lengths at its folder. Returning to a level truncates both strings to those lengths. Reading the names moves into a function of its own, List, which also confines the find data to a short-lived frame.

The order of entries must not change. Entering a subfolder pushes its level immediately, so its contents are finished before the parent moves on to its next name, just as the recursive call does. A folder that cannot be listed adds its FolderFailed entry at the same position and pushes no level, so the walk continues with its siblings. One hazard is that pushing a level may reallocate the vector, so the references to the current level and name must not be used after that point.

The root needs care because trailing separators are trimmed. `C:\` becomes `C:`, and resolving `C:` on its own gives the drive's current directory, while the entries would read `C:\name`. Putting one separator back before resolving yields `\\?\C:\`, which matches those paths. Walk's wide folder path therefore always ends in a separator, and the pattern only needs `*` appended. The attribute check still runs on the root as given, in its extended form.

Literal names have one visible effect on short paths too. A stored file named `a.` is opened today as `a`, because Windows strips the final dot, so the entry is either missing or carries the identity of another file. Under an extended root it is examined as itself. RegularFileIdentity receives a whole path from its caller and still resolves it by the usual rules, so for such a name it may not agree with the walk. FileSet compares the two identities, and a mismatch there is safer than accepting the wrong file. Whether the code that later opens a long source path can do so still has to be checked.

A test should create a folder chain whose absolute path passes 260 characters, put a file at the bottom, and expect one File entry whose path starts with the root as spelled. RegularFileIdentity on that path should return the entry's `device` and `inode`. A second test could nest several thousand one-letter folders to pin down that depth does not exhaust the stack. A third should mix files and subfolders to fix the depth-first order, with both a relative root and one that has a trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Lists every entry below a folder on Windows, depth first, as TreeEntry records with UTF-8 paths.
- * Walk reads a folder's names, sorts them, then opens each one through Handle to classify it; it
- * recurses into subfolders and records files with their size and identity. WalkTree checks the
- * root and trims its trailing separators before starting. RegularFileIdentity gives the same
+ * Walk has List read a folder's names in order, then opens each one through Handle to classify
+ * it; it descends into subfolders and records files with their size and identity. WalkTree checks
+ * the root, trims its trailing separators and starts from its Extended form, so that paths longer
+ * than MAX_PATH are read like any other. RegularFileIdentity gives the same
  * volume serial and file index pair for a single path, so it can be compared with the File
  * entries.
  */
@@ -49,19 +50,30 @@
     return entry;
 }
 
-void Walk(const std::wstring& folder, const std::string& path, std::vector<TreeEntry>& entries) {
+// `path` in the absolute form that is free of the MAX_PATH limit: \\?\C:\dir, or
+// \\?\UNC\server\share\dir for a share. A path that has such a prefix already stays as it is, and
+// so does one that cannot be resolved: the call it is meant for then gives the error.
+std::wstring Extended(const std::wstring& path) {
+    const auto prefixed = [](const std::wstring& text) {
+        return text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0;
+    };
+    if (prefixed(path)) return path;
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (prefixed(full)) return full;  // a device, such as NUL
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Appends the names in `folder`, which ends in a separator, to `names` and sorts them.
+std::error_code List(const std::wstring& folder, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+    const HANDLE search = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
-    // A folder that cannot be listed becomes one FolderFailed entry carrying the error, and the
-    // walk goes on with its siblings.
-    if (search == INVALID_HANDLE_VALUE) {
-        TreeEntry failed = Entry(path, TreeEntryKind::FolderFailed);
-        failed.error = win32::LastError();
-        entries.push_back(std::move(failed));
-        return;
-    }
-    std::vector<std::wstring> names;
+    if (search == INVALID_HANDLE_VALUE) return win32::LastError();
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
@@ -70,21 +82,57 @@
     // Names are sorted by UTF-16 code unit, so the order of entries does not depend on the order
     // the file system returns them in.
     std::sort(names.begin(), names.end());
-    for (const std::wstring& name : names) {
-        const std::wstring wide = folder + L"\\" + name;
-        const std::string child = path + "\\" + win32::Utf8FromWide(name);
+    return {};
+}
+
+// `wide` is the root's extended path, ending in a separator, and `path` its name in the entries.
+// Both are grown and cut back to name the entry at hand. The open folders are kept in `levels`,
+// not on the call stack, which a deep tree would exhaust.
+void Walk(std::wstring wide, std::string path, std::vector<TreeEntry>& entries) {
+    struct Level {
+        std::size_t wide;  // the lengths of the folder's own two paths
+        std::size_t path;
+        std::vector<std::wstring> names;
+        std::size_t next;  // the index of the first name not visited yet
+    };
+    std::vector<Level> levels;
+    const auto enter = [&] {
+        Level level{wide.size(), path.size(), {}, 0};
+        // A folder that cannot be listed becomes one FolderFailed entry carrying the error, and
+        // the walk goes on with its siblings.
+        if (const std::error_code error = List(wide, level.names)) {
+            TreeEntry failed = Entry(path, TreeEntryKind::FolderFailed);
+            failed.error = error;
+            entries.push_back(std::move(failed));
+            return;
+        }
+        levels.push_back(std::move(level));
+    };
+    enter();
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        wide.resize(level.wide);
+        path.resize(level.path);
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::wstring& name = level.names[level.next++];
+        wide += name;
+        path += "\\" + win32::Utf8FromWide(name);
         BY_HANDLE_FILE_INFORMATION info;
         if (!Handle(wide).Information(info)) continue;  // gone since the folder was read
         // The reparse test comes first, so a link to a folder is recorded as Link and never
         // followed. A subfolder adds no entry of its own, only its contents.
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            entries.push_back(Entry(child, TreeEntryKind::Link));
+            entries.push_back(Entry(path, TreeEntryKind::Link));
         } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            Walk(wide, child, entries);
+            wide += L'\\';
+            enter();  // may move the levels: `level` and `name` are not used after this
         } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-            entries.push_back(Entry(child, TreeEntryKind::Special));
+            entries.push_back(Entry(path, TreeEntryKind::Special));
         } else {
-            TreeEntry file = Entry(child, TreeEntryKind::File);
+            TreeEntry file = Entry(path, TreeEntryKind::File);
             // Size and file index each arrive as two 32-bit halves joined into 64 bits.
             file.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
             file.device = info.dwVolumeSerialNumber;
@@ -99,7 +147,7 @@
 std::error_code WalkTree(const std::string& root, std::vector<TreeEntry>& entries) {
     std::wstring wide;
     if (!win32::WideFromUtf8(root, wide)) return std::make_error_code(std::errc::invalid_argument);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(Extended(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return win32::LastError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return std::make_error_code(std::errc::not_a_directory);
@@ -108,14 +156,16 @@
     std::string path = root;
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-    Walk(wide, path, entries);
+    // With its separator back, "C:" is the root of the drive and not its current folder.
+    Walk(Extended(wide + L"\\"), path, entries);
     return {};
 }
 
 bool RegularFileIdentity(const std::string& path, std::uint64_t& device, std::uint64_t& inode) {
     std::wstring wide;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!win32::WideFromUtf8(path, wide) || !Handle(wide).Information(info)) return false;
+    if (!win32::WideFromUtf8(path, wide)) return false;
+    if (!Handle(Extended(wide)).Information(info)) return false;
     constexpr DWORD kNotAFile =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     if ((info.dwFileAttributes & kNotAFile) != 0) return false;
